On a canvas with an event camera, Raycast reports graphics that the camera does not show at the pointer. A pointer outside the camera's viewport still hits, and so does a graphic nearer than the near clip plane or beyond the far one. With ignoreReversedGraphics on, a perspective camera also misjudges strongly turned graphics away from the middle of the view: some whose front is in sight are skipped, and some showing their back are reported. Clicks should match the picture in these cases. Overlay canvases, result order, and reported distances and world positions should stay as they are.

Raycast projects the pointer onto the canvas's plane and tests the resulting local point against each recorded entry. The plane is infinite, but what a camera draws is not. The camera is limited by its viewport rectangle and by its two clip planes, and the present lines check neither. They go from eventCamera() straight to the projection, and the single camera-related condition in the loop is the reversed-graphics test.

The viewport gap matters most for split views. Take a camera with rect {0, 0, 0.5, 1} on an 800 by 600 target, so its pixelRect runs from x = 0 to x = 400. A pointer at (600, 300) still gives a ray, and that ray still meets the canvas's plane somewhere to the right of the visible part. If a graphic extends to that place, it is reported although this camera paints nothing there. With the new check, Contains is false for that point and Raycast returns before it projects anything.

Rect::Contains includes the minimum edges and excludes the maximum ones, and that suits this case. Two viewports that meet at x = 400 then share no pointer position, so x = 400 belongs to the right one alone. pixelRect is in pixels of the camera's target, and the camera conversions use that same space, so a camera with a target texture is measured consistently with the ray that is already being cast.

The reversed-graphics test has a different cause. It takes the dot product of the graphic's forward axis and the camera's forward axis. For an orthographic camera each line of sight runs along the camera's forward axis, so the answer is right. For a perspective camera the lines of sight fan out, and which side of a plane is seen depends on the line through the pointer and not on the middle of the view.

An example shows errors in both directions. Put an unrotated perspective camera at the origin and let the pointer's line of sight run along (3, 0, 4). A graphic with a yaw of 100 degrees has the forward axis (0.985, 0, -0.174). The present test gives -0.174 and skips it, while the product with the line of sight is about 2.26, so its front is in view. A graphic with a yaw of -60 degrees has the forward axis (-0.866, 0, 0.5). The present test gives 0.5 and accepts it, while the product with the line of sight is about -0.60, so the pointer is on its back. With the new lines the first graphic passes this test and the second is skipped.

The line of sight can also answer the clip plane question, so I build it once per cast. ScreenToWorldPoint takes a depth in front of the camera as z, so I ask it for the pointer's point at nearClipPlane and again at farClipPlane. The difference is a vector that points away from the viewer and spans exactly the drawn depth range. This works for both projection types without a branch on orthographic. It also avoids subtracting the camera position from the hit, which would be wrong for an orthographic camera.

For each graphic I intersect that line with the graphic's own plane, which passes through its transform position and has its forward axis as the normal. The result is a fraction of the drawn range, 0 at the near plane and 1 at the far plane. With near 0.3, far 1000 and the camera at the origin, an untilted graphic at z = 100 gives about 0.0997 and stays. One at z = 1200 gives about 1.2 and is dropped. One at z = 0.1 gives about -0.0002 and is dropped too. The present lines compare none of these depths with the clip planes.

I considered a simpler form: compare the depth of the shared hit on the canvas's plane with the clip planes and return early. That goes wrong for a graphic moved off the canvas's plane, because the canvas could lie beyond the far plane while the graphic itself is in range. The loop already reads the graphic's rotation, so using its own plane fits what is there and costs one intersection for each graphic that passed the quad test.

Two numeric edges need care. If the line of sight runs parallel to the graphic's plane, the divisor is zero, and the graphic counts as not crossed, since it is seen edge-on. This holds even when ignoreReversedGraphics is false. The other edge is a canvas placed exactly on a clip plane, for instance with planeDistance equal to farClipPlane. Rounding could then push the fraction just past 1, so I allow a slack of 1e-5 of the range, which is about 0.01 units for the 0.3 to 1000 range.

Distance and worldPosition keep using the shared hit on the canvas's plane. It is tempting to report the new intersection point instead, but the event system compares distance before UI depth. Distances per graphic could therefore reorder hits within one canvas against the drawing order. The results are still appended by the same backwards walk, so surviving hits keep their relative order. Without a camera, the viewport check, the line of sight and the loop's camera tests are all bypassed, so overlay canvases behave as before.

One point still has to be checked. A camera whose projection was set by hand may have a depth range that differs from its nearClipPlane and farClipPlane fields, and the new test follows the fields. Such cameras probably keep the two in agreement, but any code that sets a custom projection deserves a look.

A test should pin down a half-width viewport with the pointer on either side of its edge, and a world canvas before the near plane, inside the range, exactly on the far plane and beyond it. It should also cover the two turned graphics from the example under a perspective camera, each with ignoreReversedGraphics on and off. With the flag off, both should be reported if they lie in the depth range and under the pointer. A graphic turned fully around in the middle of the view should still be skipped, and an overlay canvas should give the same results as today.

@@ -3,7 +3,8 @@
  * point onto the canvas's plane once, then walks the recorded hit entries backwards and tests them
  * against that local point, appending a result for those that pass. Corners and clip rectangles
  * come from the entries, while the graphic itself is resolved afresh and its current flags are
- * read.
+ * read. With an event camera, the pointer must also lie in its viewport, and a graphic must meet
+ * the pointer's line of sight between the camera's near and far clip planes.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -47,6 +48,17 @@
 
 namespace {
 
+// How far past a clip plane a graphic still counts as drawn, as a share of the depth range, so
+// that rounding does not lose a canvas placed exactly on the near or far plane.
+constexpr float kClipSlack = 1e-5f;
+
+// The part of the pointer's line of sight that a camera draws, in world space: from its near clip
+// plane to its far one.
+struct SightLine {
+  Vector3 start;
+  Vector3 span;  // start + span lies on the far clip plane
+};
+
 // Inside a convex quad of either winding; a quad of no area holds nothing.
 bool InsideQuad(Vector2 p, const Vector2 (&q)[4]) {
   // The sign of the cross product tells on which side of an edge the point lies. The first nonzero
@@ -67,12 +79,33 @@
   return sign != 0;
 }
 
+// Taking the pointer's point at two depths gives the right direction for both projections: the
+// lines of an orthographic camera are parallel, those of a perspective one fan out.
+SightLine SightLineThrough(const Camera& camera, Vector2 screenPoint) {
+  Vector3 start = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, camera.nearClipPlane});
+  Vector3 end = camera.ScreenToWorldPoint({screenPoint.x, screenPoint.y, camera.farClipPlane});
+  return {start, end - start};
+}
+
+// Whether the line meets the plane through `point` with the normal `forward` between the clip
+// planes.
+bool MeetsPlaneInRange(const SightLine& sight, Vector3 point, Vector3 forward) {
+  float facing = Vector3::Dot(sight.span, forward);
+  if (facing == 0) return false;  // seen edge-on, the plane is never met
+  // 0 on the near clip plane, 1 on the far one.
+  float t = Vector3::Dot(point - sight.start, forward) / facing;
+  return t >= -kClipSlack && t <= 1 + kClipSlack;
+}
+
 }  // namespace
 
 void GraphicRaycaster::Raycast(const PointerEventData& data, std::vector<RaycastResult>& results) {
   Canvas* c = canvas();
   if (!c || !c->isDrawUnit()) return;
   Camera* camera = eventCamera();
+  // The camera draws only inside its viewport. The canvas's plane goes on beyond it, so a pointer
+  // out there would otherwise hit graphics that are not on the screen.
+  if (camera && !camera->pixelRect().Contains(data.position)) return;
   RectTransform* canvasRect = c->transform()->asRect();
   if (!canvasRect) return;
   Vector2 local;
@@ -84,7 +117,8 @@
   // position and one distance, even for graphics tilted out of the plane.
   Vector3 world = toWorld.MultiplyPoint3x4({local.x, local.y, 0});
   int layer = SortingLayer::GetLayerValueFromID(c->effectiveSortingLayerID());
-  Vector3 cameraForward = camera ? camera->transform()->rotation() * Vector3{0, 0, 1} : Vector3{0, 0, 1};
+  SightLine sight;  // used only with a camera
+  if (camera) sight = SightLineThrough(*camera, data.position);
   // Last drawn is topmost.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
     const Canvas::HitEntry& e = *it;
@@ -96,10 +130,16 @@
       continue;
     if (!InsideQuad(local, e.corners)) continue;
     Quaternion rotation = g->transform()->rotation();
-    // A graphic turned to face away has its forward axis against the camera's, a dot product of
-    // -1, and is skipped, as is one seen edge-on at 0. Without a camera the test is not made.
-    if (camera && ignoreReversedGraphics && Vector3::Dot(rotation * Vector3{0, 0, 1}, cameraForward) <= 0)
-      continue;
+    // Without a camera neither of these tests is made.
+    if (camera) {
+      Vector3 forward = rotation * Vector3{0, 0, 1};
+      // A graphic showing its back has its forward axis against the line of sight, a negative dot
+      // product, and is skipped, as is one seen edge-on at 0. The camera's own forward axis would
+      // not do: away from the middle of a perspective view it can give the other side.
+      if (ignoreReversedGraphics && Vector3::Dot(forward, sight.span) <= 0) continue;
+      // The graphic's own plane counts here, as it may stand off the canvas's.
+      if (!MeetsPlaneInRange(sight, g->transform()->position(), forward)) continue;
+    }
     RaycastResult r;
     r.gameObject = g->sceneObject();
     r.module = this;
